The alarm tests for the card bag's requests cover too little of what follows a failure. Each one starts from the normal buttons, so a bag that forgets the luck mode before it repeats an intensify or a combine goes unnoticed. The repeated request also always fails again, so no test shows that a recovered exchange stores its reply. After a refused connection the reconnect button is not pressed at all. Please cover luck-mode failures, a successful retry of each of the five requests, and reconnecting once the server listens, because lost or altered retries cost players cards and currency.

The alarm tests check one thing well: after a failed request the box opens with the right kind and packet type, and a retry sends a frame equal to the first. The weak point is the input. The test calls Exchange(c.type) without a mode, and Fail_Case has no field for one. Every case therefore runs with the default mode, which is presumably the normal button.

That matters because the comment above the frame comparison claims more than the cases prove. It says the bag must have kept its mode, its slots and the card on sale. Suppose the bag reset its mode to 0 when a reply failed. A normal intensify would go out with mode 0 and be repeated with mode 0, the two frames would be equal, and the test would pass. The claim about the mode can only fail when the first request carries something other than the default.

With a mode in Fail_Case, the same defect becomes visible. A luck intensify that is answered with result 250 goes out with mode 1. If the retry then falls back to mode 0, requests[1].m_Frame differs from requests[0].m_Frame and the comparison fails. No new assertion is needed for this. The existing one only needs an input that can tell the two modes apart.

For the new failure cases I reuse result bytes that the table already has for the same request types: 250 with kind 3 for intensify and 240 with kind 2 for combine. The luck case then differs from its neighbour in the mode alone, so a failure points at the mode and not at the classification of the result byte. I expect the bag to keep the mode, since the comment already states it, but until now it has been an assumption.

The second gap is what happens after the retry. The server's handler is never changed in the present test, so the retry meets the same failure and the test goes on to give up. That is a useful path, because it shows that a second failure opens the box again. It says nothing about the path a player hopes for, in which the repeated request is answered and its result is stored. A bag that sent the right bytes and then dropped the reply, because it still considered the request failed, would pass.

I considered extending the existing test with a successful retry before the final failure. That would mix two outcomes in one body, and the frames would have to be counted over three requests. The give-up part also needs the box open at the end, which a success rules out. A separate parameterized suite is clearer: the first reply is cut short, the second is whole, and the parameter describes the record that must result.

Each row of that suite states the coins, the jewels, the capacity, the owned ids, the equipped ids and whether input is back. Listing all of them in each row is deliberate. A bought place must change capacity and jewels but leave the card list alone, and a save must change the equipped ids but no balance. Naming only the changed field would let a retry that also disturbs another field slip through.

The luck combine is a good example. Its first reply breaks off after three bytes, so the alarm opens. The second reply has result 0, mode 1, 35 jewels, new card 9 and a list of cards 1, 2 and 9. After the retry I expect 35 jewels, coins still at 10000 and owned ids 1, 2, 9. The normal combine carries 3 jewels in its reply, and there I expect 40, because jewels in a normal combine are not applied. Under the present tests neither of these states is ever reached through a retry.

Input needs some care. Save, bag places and sale should hand input back once the reply is handled. A successful intensify or combine opens a result display, which holds the input until the player closes it. So the expected value is true for the first three kinds of request and false for intensify and combine in both modes. Expecting true throughout would be wrong, and leaving the check out would miss a bag that stays locked after recovery.

Both suites need a reply that is cut short and a way to answer the alarm with a retry. I move these two steps into the fixture as Answer_Cut_Short and Retry. Retry takes the request count before it acts and waits for one more, so it does not depend on how many requests a test has already made. It still hides the box and calls Result_Alarm_Box with ACTION_RETRY directly, because the bag answers a retry alike for every kind while only the kind 0 box offers the player one.

A failed ASSERT inside a helper returns from the helper alone, and the calling test carries on. The present test indexes requests[1] straight after its own wait, which is safe because that wait is in the same body. Once the wait lives in Retry, that protection is gone, so both callers assert that there are exactly 2 requests before they index. This is also a little stricter than before, since waiting for 2 requests would accept a third one.

The last gap is the one box whose retry button a player really sees. The refused connection test stops once the box is open with kind 0 and the confirmation is still showing behind it. It never presses anything, so the link from the box's reconnect button to the bag is not exercised there. The peer's Start_Listening turns a port from Refusing_Port into one that answers, which models a server coming back at the same address without touching the server list again.

So I add a test that sends a save to a refusing port, lets the request thread finish, checks that no request has arrived, starts the server and presses Get_Reconnect(). The save must then arrive as 3, 5, 4, 7, -1, -1. The equipped ids must become 3, 4 and -1, the box and the confirmation must be closed, and input must be back. I leave the existing refused test as it is, because its state before any answer is worth pinning on its own. Settling before the press avoids a retry that overlaps the tail of the first request.

Nothing in the bag itself changes. These cases describe behaviour that the neighbouring expectations already imply, and they reach it through a failure first. The one point I would still check when they run is that the luck mode survives a failed reply in both intensify and combine. If it does not, the frame comparison reports exactly that, which is the purpose of the two new failure cases.

@@ -137,6 +137,21 @@
         // calling test goes on to its own checks.
         const size_t before = m_Peer.Requests().size();
         Send(type, mode);
+        ASSERT_TRUE(m_Peer.Wait_For_Requests(before + 1, 5.0));
+        Settle();
+    }
+    // The server sends the first three bytes of a reply and closes, so the bag never gets a result
+    // to act on.
+    void Answer_Cut_Short(int type) {
+        const unsigned short t = static_cast<unsigned short>(type);
+        m_Peer.On(t, [t](const peers::Peer_Request&) { return Peer_Reply::Close(Peer_Frame(t).u8(0).Bytes().substr(0, 3)); });
+    }
+    // The alarm box answered with a retry: sent again, answered and shown. As in Exchange, a failed
+    // ASSERT returns from this helper alone, so callers check the count before they index.
+    void Retry(int type) {
+        const size_t before = m_Peer.Requests().size();
+        gp_Util_Alarm_Box->setVisible(false);
+        m_pBag->Result_Alarm_Box(type, Util_Alarm_Box::ACTION_RETRY);
         ASSERT_TRUE(m_Peer.Wait_For_Requests(before + 1, 5.0));
         Settle();
     }
@@ -777,8 +792,8 @@
 
 struct Fail_Case {
     const char* name;
-    int type;
-    int result;  // -1: the server closes before the reply is whole
+    int type, mode;  // mode 1: the luck button, which the retry must not forget
+    int result;      // -1: the server closes before the reply is whole
     // The kind of alarm box expected for this failure. The tests see a different kind for each
     // result byte, one for a reply cut short, and 0 for a connection that was refused.
     int kind;
@@ -790,13 +805,11 @@
     const Fail_Case& c = GetParam();
     const unsigned short type = static_cast<unsigned short>(c.type);
     if (c.result < 0) {
-        // Sends the first three bytes of a reply and closes, so the bag never gets a result to act
-        // on.
-        m_Peer.On(type, [type](const peers::Peer_Request&) { return Peer_Reply::Close(Peer_Frame(type).u8(0).Bytes().substr(0, 3)); });
+        Answer_Cut_Short(c.type);
     } else {
         Answer(type, Peer_Frame(type).u8(static_cast<unsigned>(c.result)).Bytes());
     }
-    Exchange(c.type);
+    Exchange(c.type, c.mode);
     ASSERT_TRUE(Alarm_Open());
     EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), c.kind);
     // The box remembers which request failed; the retry passes that type back to the bag.
@@ -807,11 +820,9 @@
     EXPECT_EQ(g_Info.m_CHAR_Slot, 8);
 
     // Only the reconnect box (kind 0) offers the player a retry; the bag answers it alike for every kind.
-    gp_Util_Alarm_Box->setVisible(false);
-    m_pBag->Result_Alarm_Box(c.type, Util_Alarm_Box::ACTION_RETRY);
-    ASSERT_TRUE(m_Peer.Wait_For_Requests(2, 5.0));
-    Settle();
+    Retry(c.type);
     const auto requests = m_Peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
     // Byte for byte the same, so the bag must have kept its mode, slots and the card on sale
     // through the failure.
     EXPECT_EQ(requests[1].m_Frame, requests[0].m_Frame);
@@ -829,12 +840,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Card_Request_Fail,
-                         ::testing::Values(Fail_Case{"SaveOldVersion", SAVE, 255, 1},
-                                           Fail_Case{"IntensifyInformationError", INTEN, 250, 3},
-                                           Fail_Case{"CombineLoginExpired", COMBI, 240, 2},
-                                           Fail_Case{"PlacesCutShort", SLOT, -1, 4},
-                                           Fail_Case{"SaleCutShortSellsTheSameCardAgain", SELL, -1, 4}),
+                         ::testing::Values(Fail_Case{"SaveOldVersion", SAVE, 0, 255, 1},
+                                           Fail_Case{"IntensifyInformationError", INTEN, 0, 250, 3},
+                                           Fail_Case{"LuckIntensifyInformationError", INTEN, 1, 250, 3},
+                                           Fail_Case{"CombineLoginExpired", COMBI, 0, 240, 2},
+                                           Fail_Case{"LuckCombineLoginExpired", COMBI, 1, 240, 2},
+                                           Fail_Case{"PlacesCutShort", SLOT, 0, -1, 4},
+                                           Fail_Case{"SaleCutShortSellsTheSameCardAgain", SELL, 0, -1, 4}),
                          [](const ::testing::TestParamInfo<Fail_Case>& i) { return std::string(i.param.name); });
+
+struct Retry_Case {
+    const char* name;
+    int type, mode;
+    std::string reply;  // to the retry; the first request gets a reply cut short
+    // The whole record expected afterwards, so that a retry cannot disturb what its reply leaves
+    // alone.
+    int money, star, capacity;
+    std::vector<int> owned;
+    std::array<int, 3> equip;
+    bool input;  // false: the result display holds it
+};
+
+class Card_Request_Retry : public Card_Requests, public ::testing::WithParamInterface<Retry_Case> {};
+
+TEST_P(Card_Request_Retry, AnsweredTheSecondTimeStoresTheReply) {
+    const Retry_Case& c = GetParam();
+    Answer_Cut_Short(c.type);
+    Exchange(c.type, c.mode);
+    ASSERT_TRUE(Alarm_Open());
+    Answer(static_cast<unsigned short>(c.type), c.reply);
+    Retry(c.type);
+    const auto requests = m_Peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].m_Frame, requests[0].m_Frame);
+    EXPECT_FALSE(Alarm_Open());
+    EXPECT_EQ(g_Info.Get_Money(), c.money);
+    EXPECT_EQ(g_Info.Get_Star(), c.star);
+    EXPECT_EQ(g_Info.m_CHAR_Slot, c.capacity);
+    EXPECT_EQ(Owned_IDs(), c.owned);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_Info.m_Equip_CHAR[k], c.equip[k]) << k;
+    EXPECT_EQ(Input(), c.input);
+}
+
+// The normal combine carries 3 jewels, which only the luck mode would store.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Card_Request_Retry,
+    ::testing::Values(
+        Retry_Case{"Save", SAVE, 0, Sample_Cards::Save_Bytes(0, std::array<int, 3>{3, 4, -1}.data()), 10000, 40, 8,
+                   {1, 2, 3, 4, 5}, {3, 4, -1}, true},
+        Retry_Case{"Intensify", INTEN, 0, Sample_Cards::Inten_Bytes(0, 0, 7000, kAfter), 7000, 40, 8, {1, 3, 4, 5},
+                   {-1, -1, -1}, false},
+        Retry_Case{"LuckIntensify", INTEN, 1, Sample_Cards::Inten_Bytes(0, 1, 12, kAfter), 10000, 12, 8, {1, 3, 4, 5},
+                   {-1, -1, -1}, false},
+        Retry_Case{"Combine", COMBI, 0, Sample_Cards::Combi_Bytes(0, 0, 3, 9, {{1, 12, 2}, {2, 12, 0}, {9, 12, 0}}),
+                   10000, 40, 8, {1, 2, 9}, {-1, -1, -1}, false},
+        Retry_Case{"LuckCombine", COMBI, 1, Sample_Cards::Combi_Bytes(0, 1, 35, 9, {{1, 12, 2}, {2, 12, 0}, {9, 12, 0}}),
+                   10000, 35, 8, {1, 2, 9}, {-1, -1, -1}, false},
+        Retry_Case{"Places", SLOT, 0, Sample_Cards::Slot_Bytes(0, 12, 30), 10000, 30, 12, {1, 2, 3, 4, 5},
+                   {-1, -1, -1}, true},
+        Retry_Case{"Sale", SELL, 0, Sample_Cards::Sell_Bytes(0, 10300, {{1, 12, 2}, {2, 12, 0}, {3, 5, 0}, {4, 7, 1}}),
+                   10300, 40, 8, {1, 2, 3, 4}, {-1, -1, -1}, true}),
+    [](const ::testing::TestParamInfo<Retry_Case>& i) { return std::string(i.param.name); });
 
 TEST_F(Card_Requests, RefusedConnectionIsAReconnectAlarm) {
     // Set before the bag opens and sends. No request can reach the server on this port, so the
@@ -850,5 +916,26 @@
     EXPECT_TRUE(m_pBag->m_pPopup_Save->isVisible());
 }
 
+TEST_F(Card_Requests, ReconnectSendsTheRefusedSaveOnceTheServerListens) {
+    const int saved[3] = {3, 4, -1};
+    Answer(SAVE, Sample_Cards::Save_Bytes(0, saved));
+    const int port = m_Peer.Refusing_Port();
+    game_test_fixture::Use_Port(port);
+    Send(SAVE);
+    ASSERT_TRUE(Until([this] { return Alarm_Open(); }));
+    Settle();
+    ASSERT_TRUE(m_Peer.Requests().empty());
+    // The server comes back at the same port, and the player presses the box's own button.
+    ASSERT_TRUE(m_Peer.Start_Listening(port));
+    Press(gp_Util_Alarm_Box->Get_Reconnect());
+    ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
+    Settle();
+    EXPECT_EQ(m_Peer.Requests()[0].m_Frame, Request_Frame(SAVE, {3, 5, 4, 7, -1, -1}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_Info.m_Equip_CHAR[k], saved[k]) << k;
+    EXPECT_FALSE(Alarm_Open());
+    EXPECT_FALSE(m_pBag->m_pPopup_Save->isVisible());
+    EXPECT_TRUE(Input());
+}
+
 }  // namespace
 }  // namespace card_bag_test
